The cases for ToolLineSplitter check each sample of tool output with a single way of cutting it into reads, and several cases use just one read. Where a pipe read ends is chance, so a mistake that appears only at another cut would pass unnoticed. Each sample should give its expected lines for every equal read size and for every cut into two non-empty reads, and a failure should say which cut broke. Also cover a few unpinned sequences around lone CRs and CR LF, and check that unfinished text is held back until the output ends.

Each SplitCase holds a list of reads and the lines expected from them, and CutsLinesAsAConsoleShowsThem compares Split of exactly those reads with the expected lines. So each sample of output is tested with one choice of read boundaries, the one its author wrote down. The boundaries a real pipe produces depend on timing and buffer sizes, and nothing here says that the lines must not depend on them.

That matters because the splitter's hard part is what it remembers between calls to Feed: unfinished text, whether the previous line ended with a lone CR, and whether an LF at the start of the next read belongs to a CR already handled. A case with one read exercises the memory between reads very little. EmptyLines, LfBeforeCrLfCutsAtTheLf and CrCrLfIsAnEmptyOverwriteThenAnEnd are all of this kind, although each contains a CR LF that a read could split.

EmptyLines shows the gap. Its four bytes "\n\r\n\n" arrive in one read today and must give three empty lines. If they arrive as "\n\r" and then "\n\n", the CR ends the second line at once, the first LF of the second read completes that line end, and only the last LF ends a third line. A splitter that forgot the pending CR would give four empty lines here, and the present form of this case would still pass.

I could write more cases by hand with other boundaries, but the table would grow quickly and still contain only the cuts someone thought of. The table already has what a general check needs: joining the reads gives the bytes, and the expected lines are the same however those bytes are cut. So I add two more TEST_P bodies on the same fixture. The existing test stays as it is, because the hand-written reads are good documentation of the awkward boundaries.

The first sweep cuts the bytes into reads of one size, from a single byte up to the whole output. The second makes one cut at every inner position. They overlap, but neither replaces the other. For "a\r\r\nb\n", reads of three bytes give "a\r\r" and "\nb\n", which the second sweep also produces with its cut at 3. Reads of two bytes give three reads, which the second sweep never makes, while its cut after the first byte leaves a five-byte read that no equal size produces. In each of these the lines must be "a", "\r" and "b".

The sweeps never pass an empty read. InReadsOf stops when the bytes run out, and the cut runs from 1 to one less than the length, so both parts hold something. What an empty read does after a trailing CR is a separate question that I don't want to settle by accident. For a case with no bytes, both loops simply do nothing, and the existing test still covers it. The cut position or read size goes into the failure message, since otherwise a failing sample would not say which boundary was at fault.

New rows in the table now get all their cuts for free, so I add three sequences. "10%\r20%\nDone\n" must give "10%", "\r20%" and "Done", which pins that the overwrite mark applies to one line and is gone after an LF. "a\r\rb\n" must give "a", "\r" and "\rb", because the empty line between the two CRs overwrites and is itself overwritten. "a\r\nb" must give "a" and "b", with the text left after a CR LF as the last line. The first two follow from the rule that a line after a lone CR carries one CR in front, and the third from the rule that CR LF is one line end.

The sweeps compare lines collected by Split, which probably finishes the splitter before returning, so they cannot tell when a line was delivered. The timing test is the place for that. Today it checks the lines after "Erasing 40%\r" and then only after Finish. I add a check between Feed("\nDone") and Finish: the list must still contain only "Erasing 40%", because the LF completes the earlier line end and "Done" has no end yet.

The comment on lines in SplitCase should now say that the expectation holds wherever the reads are cut, because anyone adding a row has to know that. The new helpers use std::size_t, so I include cstddef for it. The samples are short, so running every size and every cut should cost little.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 struct SplitCase {
     const char* name;
     std::vector<std::string> reads;  // one entry per read of the pipe
-    std::vector<std::string> lines;  // every line, the last ones after the end
+    std::vector<std::string> lines;  // every line up to the end, wherever the reads are cut
 };
 
 std::vector<std::string> Split(const std::vector<std::string>& reads) {
@@ -23,10 +24,43 @@
     return lines;
 }
 
+std::string Joined(const std::vector<std::string>& reads) {
+    std::string bytes;
+    for (const std::string& read : reads) bytes += read;
+    return bytes;
+}
+
+// Cuts the bytes into reads of `size` bytes; the last one may be shorter, none is empty.
+std::vector<std::string> InReadsOf(std::size_t size, const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        reads.push_back(bytes.substr(at, size));
+    }
+    return reads;
+}
+
 class ToolLineSplitterTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(ToolLineSplitterTest, CutsLinesAsAConsoleShowsThem) {
     EXPECT_EQ(Split(GetParam().reads), GetParam().lines);
+}
+
+// Where a read of the pipe ends is chance, so it must not show in the lines.
+TEST_P(ToolLineSplitterTest, LinesAreTheSameForEveryReadSize) {
+    const std::string bytes = Joined(GetParam().reads);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ(Split(InReadsOf(size, bytes)), GetParam().lines)
+            << "read size " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Unlike equal sizes, this also puts a long read right after a short one.
+TEST_P(ToolLineSplitterTest, LinesAreTheSameForEveryCutIntoTwoReads) {
+    const std::string bytes = Joined(GetParam().reads);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(Split({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().lines)
+            << "cut after byte " << cut << " of " << bytes.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +80,9 @@
         // An LF before the first CR ends the line there: the CR belongs to a later line.
         SplitCase{"LfBeforeCrCutsAtTheLf", {"a\nb\rc\n"}, {"a", "b", "\rc"}},
         SplitCase{"LfBeforeCrLfCutsAtTheLf", {"a\nb\r\n"}, {"a", "b"}},
+        SplitCase{"OnlyTheNextLineOverwrites", {"10%\r20%\nDone\n"}, {"10%", "\r20%", "Done"}},
+        SplitCase{"EmptyLineBetweenLoneCrsIsOverwritten", {"a\r\rb\n"}, {"a", "\r", "\rb"}},
+        SplitCase{"LeftoverAfterCrLfIsTheLastLine", {"a\r\nb"}, {"a", "b"}},
         SplitCase{"EmptyLines", {"\n\r\n\n"}, {"", "", ""}},
         SplitCase{"CrCrLfIsAnEmptyOverwriteThenAnEnd", {"a\r\r\nb\n"}, {"a", "\r", "b"}},
         SplitCase{"LineAcrossManyReads",
@@ -66,6 +103,8 @@
     splitter.Feed("Erasing 40%\r", sink);
     EXPECT_EQ(lines, std::vector<std::string>{"Erasing 40%"});
     splitter.Feed("\nDone", sink);
+    EXPECT_EQ(lines, std::vector<std::string>{"Erasing 40%"})
+        << "the LF belongs to the CR, and the text after it has no end yet";
     splitter.Finish(sink);
     EXPECT_EQ(lines, (std::vector<std::string>{"Erasing 40%", "Done"}))
         << "no overwrite, no empty line";
